A disc whose ISO 9660 primary descriptor is followed by a Joliet one is listed under the primary label, usually upper-case and limited in characters. Show the Joliet label when it has text, so discs appear under the name their author gave them. The volume size should still come from the primary descriptor.

The descriptor loop in the optical route stops at the first descriptor whose type is `kIsoPrimary` or `kIsoSupplementary`. The primary one normally comes first, so a supplementary descriptor behind it is not read, and `it.label` is filled from the primary. The call to `isolabel` already passes a flag for the supplementary type, which probably selects UTF-16 decoding. On an ordinary Joliet disc that flag is false.

I let the loop continue after a primary descriptor and stop at a Joliet one. Simply preferring the later descriptor for everything would also change where `it.volsize` comes from, so I keep the two apart: `d` holds the first accepted descriptor and `sd` the one just read. Swapping the vectors preserves the primary without a copy. The supplementary type alone is not enough to recognise Joliet, because an enhanced volume descriptor uses the same type without UTF-16 text. I therefore check the escape sequences at offset 88 for the three Joliet levels: `%/@`, `%/C` and `%/E`.

Take a disc with `HOLIDAY_PHOTOS` in the primary descriptor and `Holiday Photos` in a Joliet descriptor after it. Today the label is `HOLIDAY_PHOTOS`; with the change it is `Holiday Photos`, and the size is still computed from `d`. If the Joliet label is blank, its length is 0 and the primary label is read as before. One trade-off is that the 32-byte field holds only 16 UTF-16 units, so a long Joliet label can be shorter than the primary one. I accept that for the correct case and characters.

A supplementary descriptor that comes first still ends the loop at once, so that case gives the same result. A failed read, a missing `CD001` or a terminator after the primary also ends the loop, but `found` stays true and the primary data is used. The cost is a few more 2,048-byte reads per track, bounded by `kIsoLastDescriptor`. Tests should pin down the Joliet label together with the primary's size, the blank Joliet label, a supplementary descriptor without a Joliet escape sequence, and a primary descriptor with nothing valid after it.

@@ -38,6 +38,7 @@
 constexpr size_t kIsoVolumeId = 40;
 constexpr size_t kIsoVolumeIdBytes = 32;
 constexpr size_t kIsoSpaceSize = 80;
+constexpr size_t kIsoEscapes = 88;  // supplementary: the character set of its names
 constexpr size_t kIsoBlockSize = 128;
 constexpr uint8_t kIsoPrimary = 1, kIsoSupplementary = 2, kIsoTerminator = 255;
 constexpr int64_t kTrackMinSectors = 18;
@@ -296,16 +297,23 @@
       break;
     }
     const int64_t start = list.items[size_t(i)].start;
-    bool found = false;
+    bool found = false, joliet = false;
+    std::vector<uint8_t> sd(size_t(kIsoSector), 0);  // as read; d keeps the first accepted one
     for (int n = kIsoFirstDescriptor; n <= kIsoLastDescriptor; n++) {
       // Descriptors lie in 2,048-byte logical sectors whatever the device's sector size.
-      if (diskpart_readdevofs(dev, d.data(), uint32_t(kIsoSector), list.ownerreload, progress,
+      if (diskpart_readdevofs(dev, sd.data(), uint32_t(kIsoSector), list.ownerreload, progress,
                               nullptr, part_addsat(start, n * kIsoSector)) != kDevOk)
         break;
-      if (!bytes::eq(d, kIsoIdOffset, kIsoId)) break;
-      const uint8_t type = bytes::u8(d, kIsoType);
-      if (type == kIsoPrimary || type == kIsoSupplementary) {
+      if (!bytes::eq(sd, kIsoIdOffset, kIsoId)) break;
+      const uint8_t type = bytes::u8(sd, kIsoType);
+      if (!found && (type == kIsoPrimary || type == kIsoSupplementary)) {
         found = true;
+        d.swap(sd);
+        if (type == kIsoSupplementary) break;
+      } else if (type == kIsoSupplementary &&
+                 (bytes::eq(sd, kIsoEscapes, "%/@") || bytes::eq(sd, kIsoEscapes, "%/C") ||
+                  bytes::eq(sd, kIsoEscapes, "%/E"))) {
+        joliet = true;
         break;
       }
       if (type == kIsoTerminator) break;
@@ -316,7 +324,10 @@
       if (!bytes::ispow2(block) || block < 512 || block > kIsoSector) block = uint32_t(kIsoSector);
       it.volsize = part_mulsat(bytes::le32(d, kIsoSpaceSize), block);
       it.startgrade = kTestGood;
-      it.labellen = isolabel(d, bytes::u8(d, kIsoType) == kIsoSupplementary, it.label);
+      // A Joliet label goes before the primary one unless it is blank.
+      it.labellen = joliet ? isolabel(sd, true, it.label) : 0;
+      if (it.labellen == 0)
+        it.labellen = isolabel(d, bytes::u8(d, kIsoType) == kIsoSupplementary, it.label);
       it.labelread = 1;
       continue;
     }
